The starting basis taken from a reported composition is often lost. If more than three shares lie strictly between their bounds, or the interior shares and the fixed choice of rows depend on each other linearly, GLPK rejects the start and solves from its standard basis, so the composition contributes nothing. Such compositions should still give a start that GLPK can normally use, staying as close to the reported shares as the three rows allow. The optimum must not change, though a different composition may be returned where several tie. The standard-basis fallback should remain as a safety net.

`startFrom` turns a reported composition into column and row statuses. A share within `kAtBound` of 0 becomes `GLP_NL`, a share within `kAtBound` of its maximum becomes `GLP_NU`, a fixed column becomes `GLP_NS`, and everything else becomes `GLP_BS`. The variable `basic` counts the basic shares, and rows 1 to 3 are then made basic in order until the count reaches three. No step checks whether the resulting three columns can be factorised.

The first failure is the count. A programme with three rows needs exactly three basic variables, but the loop marks every interior share as basic. With four such shares the rows get no place and the basis has one variable too many. `solve` receives `GLP_EBADB`, calls `glp_std_basis` and starts again. The existing comment in `startFrom` admits this.

The second failure is less obvious, because the count is right and the columns are not. With two interior shares, row 1 always becomes basic, so the two shares have to cover the protein and sum rows between them. That works only if their protein contents differ. If they are equal, the basis is singular even though making row 2 basic might have worked. Three interior shares can also be linearly dependent, and then no choice of rows helps while all three stay basic.

A concrete case shows it. Take two shares of 50 % each, both with a maximum of 100 %, with lipid 10 and protein 40 for the first and lipid 20 and protein 40 for the second. Today both are basic together with the lipid row. What remains on the protein and sum rows is 40, 40 over 1, 1, whose determinant is zero. GLPK cannot factorise this, so the start is thrown away, although the same two shares with the protein row basic leave 10, 20 over 1, 1, with determinant -10.

This matters because the seed exists to let GLPK begin where the reported result stands. The independent check is described as costing a right result no pivot, and that cannot be relied on when the basis is discarded. The answer itself is not wrong today, since the retry still solves the programme. What is lost is the benefit of the start.

I want one rule that covers both failures: a column enters the basis only if it is linearly independent of the columns already there. A small class, `BasisColumns`, holds up to three orthonormal directions. Its `take` function subtracts from a candidate the parts along those directions and accepts the candidate only if enough of it is left. Interior shares are offered first and then the three rows, each row being a unit vector, because that is the column of its auxiliary variable up to sign.

The alternative closest to the present code is to test the protein difference of two basic shares and swap row 1 for row 2 when it is zero. That repairs the example above but not three dependent shares, nor four interior ones. Another option is to try different row statuses and let `glp_factorize` judge each one, but that still leaves open which shares to drop. The independence test answers both questions in the same way.

If some interior shares have to stay out, the order in which they are offered decides which. I sort them by distance from their nearer bound, largest first, and a share that finds no place rests at that nearer bound. This keeps the displacement from the reported composition small. The sort is stable, so shares at equal distance keep their list order and the start is deterministic.

For the two-share example the distances are both 0.5, so the first share is taken and then the second. The lipid row lies in their span, because the difference of the two columns is purely lipid, so it is refused and becomes `GLP_NS`. The protein row is taken. The sum row finds the basis full. The result is two basic shares plus the protein row, which is the nonsingular basis worked out above.

As a second example, take four shares of 40, 30, 20 and 10 %, all with a maximum of 100 %, where the first three have lipid and protein contents of 10 and 40, 20 and 10, and 5 and 20. Today all four are basic and the basis is rejected for its size. With the new rule the first three are independent and fill the basis, the fourth rests at its lower bound, and all rows are nonbasic. Setting the fourth share to 0 instead of 0.1 may push a basic share past a bound. That is acceptable, since the primal simplex can start from an infeasible basis and repair it.

Where the old choice is already sound, the new one should agree with it. With no interior share all three rows are taken. With one, its sum coefficient of 1 keeps it independent of the lipid and protein rows, so those two are basic as before. With two whose proteins clearly differ, the lipid row is still the one taken. The threshold is 1e-7 of the candidate's length, which lies well above rounding error. Proteins that differ by less than about that proportion count as equal and lead to the other row.

Non-finite input needs some care because of the sort. A share that is not a number fails every comparison today and ends up basic. Passed to a comparator it would break the ordering that `std::stable_sort` requires. I therefore treat a share as interior only after `share > kAtBound` holds, so such a value falls through to `GLP_NL` and never reaches the sort. An infinite share goes to `GLP_NU`, as it does now.

The test is only meaningful if it looks at the coefficients the matrix really holds. The constructor and `startFrom` should therefore read them from one helper, `coefficients`, and share `upperBound` for the conversion from percent to fraction. The row count becomes `kRows`, since it also sizes the columns. The retry in `solve` stays: GLPK applies its own tolerances when it factorises, and its verdict is the one that counts.

Tests should compare the seeded optimum with the unseeded one for two shares of equal protein, for three dependent shares and for four interior shares. The statuses can be read through `solved()` even before a solve has possibly pivoted, so a test of the start itself can read them straight after `startFrom`. Where several compositions reach the same optimum, GLPK may now stop at a different one, so such tests should compare the objective and the constraints instead of individual shares.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GLPK problem object built from an OptimisationProblem. The constructor loads three
  * fixed equality rows (lipid target, protein target, shares summing to 1) and one bounded column
- * per variable. startFrom can seed a starting basis from a reported composition, and solve runs
+ * per variable. startFrom can seed a starting basis from a reported composition, made of three
+ * linearly independent columns taken from its interior shares first and the rows next. solve runs
  * the primal or exact simplex and reads the status, objective and shares back in percent. The
  * object owns the glp_prob and deletes it in its destructor; accepts must hold first, since the
  * constructor reads n entries of each vector without checking.
@@ -10,9 +11,60 @@
 
 #include <glpk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pescavo {
+
+namespace {
+
+constexpr int kRows = 3;  // lipid, protein and sum, in this order
+
+using Column = std::array<double, kRows>;  // row i at index i - 1
+
+// What variable j (1-based) contributes to each row.
+Column coefficients(const OptimisationProblem& problem, int j) {
+  return {problem.lipid[j - 1], problem.protein[j - 1], 1.0};
+}
+
+// maxInclusion is in percent while the columns are fractions, so a maximum of 40 % becomes an
+// upper bound of 0.4.
+double upperBound(const OptimisationProblem& problem, int j) {
+  return problem.maxInclusion[j - 1] / 100;
+}
+
+double dot(const Column& a, const Column& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Collects the columns of a basis one at a time, refusing any that depends linearly on those
+// already taken. It keeps them as orthonormal directions.
+class BasisColumns {
+ public:
+  // False when the basis is full or the column depends on the ones in it.
+  bool take(Column column) {
+    // A remainder below this part of the column's length counts as rounding.
+    constexpr double kDependent = 1e-7;
+    if (m_count == kRows) return false;
+    const double length = std::sqrt(dot(column, column));
+    for (int k = 0; k < m_count; ++k) {
+      const double along = dot(column, m_directions[k]);
+      for (int i = 0; i < kRows; ++i) column[i] -= along * m_directions[k][i];
+    }
+    const double rest = std::sqrt(dot(column, column));
+    if (!(rest > kDependent * length)) return false;
+    for (double& value : column) value /= rest;
+    m_directions[m_count] = column;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  std::array<Column, kRows> m_directions{};
+  int m_count = 0;
+};
+
+}  // namespace
 
 bool GlpkProgramme::accepts(const OptimisationProblem& p) {
   if (!std::isfinite(p.lipidTarget) || !std::isfinite(p.proteinTarget)) return false;
@@ -33,7 +85,7 @@
   glp_term_out(GLP_OFF);
   m_lp = glp_create_prob();
   glp_set_obj_dir(m_lp, criterion == Criterion::Maximum ? GLP_MAX : GLP_MIN);
-  glp_add_rows(m_lp, 3);
+  glp_add_rows(m_lp, kRows);
   glp_set_row_name(m_lp, 1, "lipid");
   glp_set_row_name(m_lp, 2, "protein");
   glp_set_row_name(m_lp, 3, "sum");
@@ -58,9 +110,7 @@
   };
   for (int j = 1; j <= m_n; ++j) {
     glp_set_obj_coef(m_lp, j, problem.residue[j - 1]);
-    // maxInclusion is in percent while the columns are fractions, so a maximum of 40 % becomes an
-    // upper bound of 0.4.
-    const double upper = problem.maxInclusion[j - 1] / 100;
+    const double upper = upperBound(problem, j);
     if (upper > 0) {
       glp_set_col_bnds(m_lp, j, GLP_DB, 0.0, upper);
     } else {
@@ -69,9 +119,8 @@
       glp_set_col_bnds(m_lp, j, GLP_FX, 0.0, 0.0);
       if (upper < 0) m_triviallyInfeasible = true;
     }
-    add(1, j, problem.lipid[j - 1]);
-    add(2, j, problem.protein[j - 1]);
-    add(3, j, 1.0);
+    const Column column = coefficients(problem, j);
+    for (int i = 1; i <= kRows; ++i) add(i, j, column[i - 1]);
   }
   glp_load_matrix(m_lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
 }
@@ -84,27 +133,42 @@
   constexpr double kAtBound = 1e-9;
   // A composition shorter than n leaves the basis as it is and m_warm unset.
   if (m_triviallyInfeasible || static_cast<int>(percent.size()) < m_n) return;
-  int basic = 0;
+  struct Interior {
+    int variable;
+    double distance;  // to the nearer bound
+  };
+  std::vector<Interior> interior;
   for (int j = 1; j <= m_n; ++j) {
     const double share = percent[j - 1] / 100;
-    int status = GLP_BS;
+    const double upper = upperBound(problem, j);
+    // A share that is not a number fails every comparison and stays at the lower bound.
+    int status = GLP_NL;
     if (glp_get_col_type(m_lp, j) == GLP_FX) {
       status = GLP_NS;
-    } else if (share <= kAtBound) {
-      status = GLP_NL;
-    } else if (share >= problem.maxInclusion[j - 1] / 100 - kAtBound) {
+    } else if (share > kAtBound && share >= upper - kAtBound) {
       status = GLP_NU;
+    } else if (share > kAtBound) {
+      // An interior share rests at its nearer bound unless it finds a place in the basis below.
+      const double room = upper - share;
+      if (room < share) status = GLP_NU;
+      interior.push_back({j, std::min(share, room)});
     }
-    basic += status == GLP_BS;
     glp_set_col_stat(m_lp, j, status);
   }
-  // Each row needs one basic variable, and the rows fill the places the shares leave. With two
-  // basic shares, row 1 becomes basic and rows 2 and 3 non-basic. With more than three basic
-  // shares the basis has the wrong size, and solve falls back to the standard basis.
-  for (int i = 1; i <= 3; ++i) {
-    const bool rowBasic = basic < 3;
-    glp_set_row_stat(m_lp, i, rowBasic ? GLP_BS : GLP_NS);
-    basic += rowBasic;
+  // The shares farthest from their bounds come first, so that one left out moves the least.
+  std::stable_sort(interior.begin(), interior.end(), [](const Interior& a, const Interior& b) {
+    return a.distance > b.distance;
+  });
+  BasisColumns basis;
+  for (const Interior& candidate : interior)
+    if (basis.take(coefficients(problem, candidate.variable)))
+      glp_set_col_stat(m_lp, candidate.variable, GLP_BS);
+  // The rows fill the places the shares leave. With two basic shares, row 1 becomes basic unless
+  // their protein contents are equal, in which case row 2 does.
+  for (int i = 1; i <= kRows; ++i) {
+    Column unit{};
+    unit[i - 1] = 1.0;
+    glp_set_row_stat(m_lp, i, basis.take(unit) ? GLP_BS : GLP_NS);
   }
   m_warm = true;
 }
@@ -120,8 +184,9 @@
   parm.msg_lev = GLP_MSG_OFF;
   parm.presolve = GLP_OFF;
   int code = exact ? glp_exact(m_lp, &parm) : glp_simplex(m_lp, &parm);
-  // Only a start made by startFrom is retried: a bad, singular or ill-conditioned basis is
-  // replaced by GLPK's standard basis and solved once more.
+  // Only a start made by startFrom is retried. Its columns are chosen to be independent, but GLPK
+  // judges by its own tolerances: a basis it still finds bad, singular or ill-conditioned is
+  // replaced by its standard basis and solved once more.
   if (m_warm && (code == GLP_EBADB || code == GLP_ESING || code == GLP_ECOND)) {
     glp_std_basis(m_lp);
     code = exact ? glp_exact(m_lp, &parm) : glp_simplex(m_lp, &parm);
